The annotator drawer test checks its two recorded rectangles in a loop that picks expected values by index, so it is hard to see what each rectangle should be. State each expected rectangle whole and compare the recording at once, keeping every present check.

RecordingCanvas stores each rectangle as a struct of pixels, a full host::AnnotationPen and a fill flag. That struct has no equality operator, so the test has to unpack it. It asserts that there are 2 entries, then loops over i and chooses the expected fill, line width and red through three separate comparisons of i with 0. To learn what the second rectangle should look like, a reader has to evaluate the false side of each one. A failed check of the pixels also does not say which rectangle it belongs to.

The pixels are already turned into a vector so that whole rectangles can be compared, and I want the same for the whole record. If Rect is a std::tuple of the pixels, line width, red and fill flag, it brings equality with it, and GoogleTest can print it. I considered giving the struct its own operator==, but a failure would then probably print raw bytes unless I also wrote a printer. Splitting the loop into two blocks of checks would remove the conditionals but repeat the checks.

The expected list then reads directly: {5, 1, 9, 4} with width 2, red 65000 and filled, followed by the same pixels with width 1, red 0 and not filled. Suppose both drawers wrongly shared one pen, so that the second entry had width 2 and red 65000. The present loop reports two separate failures in its second pass, and the one for red carries no message. The new comparison fails once, prints both lists and keeps the message that each drawer has a pen of its own.

Comparing vectors also covers the count and the order, so the separate size assertion is no longer needed: a missing or extra rectangle makes the lists unequal. The canvas still copies the pen's values during drawRect, which matters because they are read after the drawers are gone. Its comment has to speak of the pen's width and red instead of a copy of the pen, and the tuple needs its standard header. Green and blue are not checked today, and I leave that as it is.

@@ -1,6 +1,7 @@
 // Suites over tools and what annotators draw.
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "AIAnnotatorDrawer.h"
 #include "AITool.h"
@@ -17,16 +18,13 @@
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// Records every rectangle along with a copy of its pen, so the pen can be checked after the
+// Records every rectangle along with its pen's width and red, so the pen can be checked after the
 // drawers are gone.
 struct RecordingCanvas : host::AnnotationCanvas {
-  struct Rect {
-    Pixels pixels;
-    host::AnnotationPen pen;
-    bool fill;
-  };
+  // Pixels, line width, red, and whether it is filled.
+  using Rect = std::tuple<Pixels, AIReal, std::uint16_t, bool>;
   void drawRect(const AIRect& pixels, const host::AnnotationPen& pen, bool fill) override {
-    rects.push_back({pixelsOf(pixels), pen, fill});
+    rects.emplace_back(pixelsOf(pixels), pen.lineWidth, pen.color.red, fill);
   }
   std::vector<Rect> rects;
 };
@@ -115,14 +113,9 @@
                    drawers.SetLineWidth(nullptr, 2), drawers.DrawRect(nullptr, &rect, 1)));
   // Only the two accepted DrawRect calls reached the canvas. Both are stored with their edges
   // ordered, so {9, 1, 5, 4} becomes {5, 1, 9, 4}.
-  ASSERT_EQ(canvas.rects.size(), 2U);
-  for (int i = 0; i < 2; ++i) {
-    const auto& [pixels, pen, filled] = canvas.rects[static_cast<std::size_t>(i)];
-    EXPECT_EQ(pixels, (Pixels{5, 1, 9, 4}));
-    EXPECT_EQ(filled, i == 0);
-    EXPECT_EQ(pen.lineWidth, i == 0 ? 2 : 1) << "each drawer has a pen of its own";
-    EXPECT_EQ(pen.color.red, i == 0 ? 65000 : 0);
-  }
+  const Pixels ordered{5, 1, 9, 4};
+  const std::vector<RecordingCanvas::Rect> expected{{ordered, 2, 65000, true}, {ordered, 1, 0, false}};
+  EXPECT_EQ(canvas.rects, expected) << "each drawer has a pen of its own";
 }
 
 }  // namespace
